The tests check that starting a clean is refused when no rig is connected, but not that it is refused while a clean is already running. Cover that second refusal during heat-up and during the countdown. A repeated Start must neither reach the rig again nor disturb the countdown.

CleaningAssist documents two reasons for start to return false: no rig is connected, or cleaning already runs. StartIsRefusedWithoutARig pins down the first by setting connected to false and checking that the probe finishes with false and rigCalls stays empty. The fixture's start helper asserts success, so it cannot express a refusal. The second reason matters just as much, because a repeated Start that got through could send the rig a second command or reset a countdown in progress.

Cleaning covers two phases, HeatingUp and CountingDown, so I want a refusal in each. A guard that looked at just one of them would otherwise pass unnoticed. With the existing case, that makes three places needing the same probe and the same two checks, so I put them in a fixture helper, expectRefused, beside start. Giving start a parameter for the expected result would also work, but a bare true or false at the call site reads worse than a separate name. The disconnected case keeps its canStart and empty rigCalls checks and uses the helper for the rest.

The timing follows from the 30 second countdown that ticks once a second. A report of 200 °F and an advance of 5000 ms leave remaining at 25. After a refused start it must still be 25; a restarted countdown would show 30, and a return to heat-up would probably show no value. Advancing another 25000 ms must then reach Complete, which shows that the original timer survived the refused call.

The rig log is the other half of the check. After both refusals it must hold the single "start" from the accepted call, and I compare it before the countdown ends, because the normal stop is logged at that point. The helper asserts that the probe is done before it reads the value, since value dereferences an optional. That relies on a refusal finishing without suspending, as it already does in the disconnected case.

@@ -42,6 +42,13 @@
         TaskProbe<bool> probe(cleaning.start());
         ASSERT_TRUE(probe.done());
         ASSERT_TRUE(probe.value());
+    }
+
+    // A refused start also finishes inside the call, and reports false.
+    void expectRefused() {
+        TaskProbe<bool> probe(cleaning.start());
+        ASSERT_TRUE(probe.done());
+        EXPECT_FALSE(probe.value());
     }
 };
 
@@ -105,8 +112,20 @@
     // While no rig is connected, toJson reports canStart as false and start returns false without
     // calling the rig.
     EXPECT_FALSE(cleaning.toJson().value(QStringLiteral("canStart")).toBool());
-    TaskProbe<bool> probe(cleaning.start());
-    ASSERT_TRUE(probe.done());
-    EXPECT_FALSE(probe.value());
+    expectRefused();
     EXPECT_TRUE(rigCalls.empty());
 }
+
+TEST_F(CleaningFixture, StartIsRefusedWhileCleaningAndLeavesTheCountdownAlone) {
+    start();
+    expectRefused();
+    EXPECT_EQ(cleaning.phase(), Phase::HeatingUp);
+    cleaning.onTemperature(200);
+    clock.advance(5000);
+    expectRefused();
+    EXPECT_EQ(cleaning.remaining(), 25);
+    EXPECT_EQ(rigCalls, std::vector<QString>{QStringLiteral("start")});
+    // The first countdown still ends 30 s after it began.
+    clock.advance(25000);
+    EXPECT_EQ(cleaning.phase(), Phase::Complete);
+}
